The HTTP client tests look at what comes back from a GET, but hardly at what goes out. Posting is not exercised at all, so a lost body, a wrong content type or a dropped extra header would pass unnoticed. Query encoding is compared only as text, not as a server decodes it. Please cover successful posts, posts refused with an error status, replies to a post exactly at and just over the size cap, posts to a plain-scheme address or an untrusted server, and encoded query values arriving intact beside a second parameter.

The client interface offers two ways to send, `get` and `post`, and the tests here use only the first. Everything they assert about a request concerns the reply: status, text, error and pending count. What the server was actually sent is looked at in one place, where `stranger.received()` has to be empty, and that is a check for absence. So if `post` loses its body or ignores its `contentType` argument, nothing in these tests fails.

The query side has a milder form of the same gap. The loop over `cases` compares `encodeQueryValue(value)` with an expected string and stops there. That pins the encoder's output, but it does not show that the value survives the whole way through the URL, the client and a server that decodes it. I want one test that sends the value and reads it back from the server's parsed parameters.

For the query test the existing `ScriptedTlsServer` is enough, because it records the path and the parameters of each GET it receives. It has no handler for POST, though, and it does not keep bodies or headers. Posting therefore needs a server that does, which I add as a small `PostServer` class next to the other helpers.

The alternative is to teach `ScriptedTlsServer` about POST. Other tests probably share that helper, and its scripted replies, held replies and cut connections are far more than a post needs here. A local class with one fixed behaviour keeps the need inside these tests. It answers "got " followed by the body it received, with status 403 on "/refused" and 200 on any other path, so a test can read the expected reply straight from what it sends.

`PostServer` stores whole `httplib::Request` objects, so that path, body and headers can all be checked later through the library's own accessors. The handler runs on a server thread while the test reads the list, so `received()` copies it under the same mutex that the handler takes. The constructor waits until the server is running, because `stop()` would not reach one that has not started yet. Allowing one request per connection means that the destructor has no idle connection to wait for.

The query test puts a second parameter, `last=1`, after the value, and this is what makes the check sharp. For the value "a&b=c" the address ends in `name=a%26b%3Dc&last=1`, and the server must report exactly two parameters, `name` with "a&b=c" and `last` with "1". If the value went out raw, the query would be `name=a&b=c&last=1`, and the server would see `name` as "a", an extra `b` as "c", and then `last`. Comparing the whole `httplib::Params` map catches the extra entry as well as the shortened value.

The other values in that loop each have their own reason. "#%+ /?" contains characters that would end the query, start an escape or be read as a blank. The accented letter checks that two UTF-8 bytes come back as the same two bytes, and the empty string checks that an empty value neither disappears nor swallows its neighbour. Each request finishes before the next one starts, so `received.back()` belongs to the value under test.

The main post test sends a form first. Its body is `name=a%26b%3Dc&score=12`, and it has to arrive in exactly that form, since the body is the caller's text and the client has no reason to encode it again. Before the first poll the request must not be done and `pending()` must be 1, which holds posts to the same non-blocking behaviour as a GET. The reply text is then "got " plus the form.

The second post in that test carries JSON with quotes, a line break, a percent sign, a plus sign and a non-ASCII letter, together with an extra header `X-Note`. Its value "two words" includes a blank, so a header cut at whitespace would show. I also check that the first post has no `X-Note`, because it was sent with the default empty header list. I leave out a body with an embedded zero byte: the interface does not say anything about one, and I would be asserting something I have only inferred.

Errors on posts get their own test. A post to "/refused" must count as failed and still keep status 403 and the text "got name=bob", which matches the existing expectation that a GET answered with 500 keeps its status and body. A caller that posts something is likely to want the server's reason for refusing it.

The size cap is worth pinning at its edge, not only far beyond it. The interface says that a reply longer than `maxReplyBytes` is an error, so a reply of exactly that length has to succeed. With a cap of 100, a body of 96 bytes gives a reply of 4 + 96 = 100 bytes and must pass with all 100 bytes present. A body of 97 bytes gives 101 and must fail with an error that contains "larger than 100". The existing GET case, 2000 bytes against a cap of 1000, would not notice an off-by-one comparison.

The interface promises HTTPS only for the client as a whole, so the plain-scheme case gains a post beside the GET. It joins the same batch of requests, which makes five under way at once, and the comment there has to say five instead of four. The `pending()` check after the loop then covers the failed post too without another line.

In the test for an untrusted server, the same client also posts to a `PostServer` that uses the other authority's certificate. The request must fail, and the server's list must stay empty. The comment already explains that the handshake breaks off before a GET is sent, and a post carries a body as well, so it deserves the same statement.

None of this touches how the client behaves, and the existing expectations stay as they are. What the new ones rely on is the documented contract: the arguments of `post`, statuses of 400 or more counting as errors, and the cap. The line at the top that summarises these tests mentions only replies, errors, the cap and query encoding, so it has to mention posts too, and the standard headers for the mutex, the string and the vector that `PostServer` uses belong in the include list.

@@ -1,7 +1,10 @@
-// The HTTP client service on loopback with real TLS: replies, errors, the size cap, and query encoding.
+// The HTTP client service on loopback with real TLS: replies, errors, the size cap, posts, and query encoding.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/HttpClient.h"
@@ -22,6 +25,44 @@
     settings.maxReplyBytes = maxBytes;
     return makeHttpClient(settings);
 }
+
+// A TLS server for POST requests, which ScriptedTlsServer does not handle. It records each request and
+// answers "got " and the body, with status 403 on "/refused" and 200 on any other path.
+class PostServer {
+  public:
+    explicit PostServer(const TestCerts& certs = TestCerts::main())
+        : server_(certs.cert().c_str(), certs.key().c_str()) {
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(req);
+            res.status = req.path == "/refused" ? 403 : 200;
+            res.set_content("got " + req.body, "text/plain");
+        });
+        // One request a connection, so that stop() has no idle connection to wait for.
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() only reaches a server that is running.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PostServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::vector<httplib::Request> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    httplib::SSLServer server_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::vector<httplib::Request> received_;
+    int port_ = 0;
+};
 
 // Drives the client by hand, since a request gets on only through poll(). It gives up after 10000
 // rounds of at least 1 ms, about ten seconds or more. The ASSERT leaves only this helper, so the
@@ -49,6 +90,22 @@
     for (const auto& [value, encoded] : cases) EXPECT_EQ(encodeQueryValue(value), encoded) << value;
 }
 
+TEST(HttpClient, QueryValuesReachTheServerUnchanged) {
+    ScriptedTlsServer server;
+    server.reply("/find", "status: open");
+    auto client = trustingClient();
+    // The second parameter shows that no character of the value ends it early or starts another one.
+    for (const char* value : {"bob", "a&b=c", "#%+ /?", "\xC3\xA9", ""}) {
+        auto r = client->get(server.url() + "/find?name=" + encodeQueryValue(value) + "&last=1");
+        pollUntilDone(*client, *r);
+        EXPECT_FALSE(r->failed()) << r->error();
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        const httplib::Params expected = {{"name", value}, {"last", "1"}};
+        EXPECT_EQ(received.back().params, expected) << value;
+    }
+}
+
 TEST(HttpClient, ReadsRepliesAndReportsErrors) {
     ScriptedTlsServer server;
     server.reply("/ok", "status: open");
@@ -62,10 +119,12 @@
     // The same port with a plain scheme: the request has to fail because of the scheme, although a
     // server is listening there.
     auto plain = client->get("http://127.0.0.1:" + std::to_string(server.port()) + "/ok");
+    auto plainPost =
+        client->post("http://127.0.0.1:" + std::to_string(server.port()) + "/ok", "name=bob", "text/plain");
     EXPECT_FALSE(ok->done());  // nothing blocks: the reply comes with a later poll
-    // All four requests are under way at once. poll() takes no request, so waiting for the first
+    // All five requests are under way at once. poll() takes no request, so waiting for the first
     // can finish the others too, and their own waits then end at once.
-    for (auto* r : {&ok, &broken, &big, &plain}) pollUntilDone(*client, **r);
+    for (auto* r : {&ok, &broken, &big, &plain, &plainPost}) pollUntilDone(*client, **r);
     // Failed requests leave the pending count just as successful ones do.
     EXPECT_EQ(client->pending(), 0u);
 
@@ -80,6 +139,55 @@
     EXPECT_TRUE(big->failed()) << "a reply over the cap is an error, not a cut success";
     EXPECT_NE(big->error().find("larger than 1000"), std::string::npos) << big->error();
     EXPECT_TRUE(plain->failed()) << "only HTTPS";
+    EXPECT_TRUE(plainPost->failed()) << "only HTTPS, for a post too";
+}
+
+TEST(HttpClient, PostsBodyContentTypeAndHeaders) {
+    PostServer server;
+    auto client = trustingClient();
+    const std::string form = "name=" + encodeQueryValue("a&b=c") + "&score=12";
+    auto saved = client->post(server.url() + "/save", form, "application/x-www-form-urlencoded");
+    EXPECT_FALSE(saved->done());
+    EXPECT_EQ(client->pending(), 1u);
+    pollUntilDone(*client, *saved);
+    EXPECT_FALSE(saved->failed()) << saved->error();
+    EXPECT_EQ(saved->status(), 200);
+    EXPECT_EQ(saved->text(), "got " + form);
+
+    // Quotes, line breaks and bytes beyond ASCII go out as they are.
+    const std::string json = "{\"name\": \"\xC3\xA9\",\n \"note\": \"50% + 1\"}";
+    auto noted = client->post(server.url() + "/note", json, "application/json", {{"X-Note", "two words"}});
+    pollUntilDone(*client, *noted);
+    EXPECT_FALSE(noted->failed()) << noted->error();
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/save");
+    EXPECT_EQ(received[0].body, form);
+    EXPECT_EQ(received[0].get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_FALSE(received[0].has_header("X-Note"));
+    EXPECT_EQ(received[1].path, "/note");
+    EXPECT_EQ(received[1].body, json);
+    EXPECT_EQ(received[1].get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(received[1].get_header_value("X-Note"), "two words");
+}
+
+TEST(HttpClient, ReportsErrorsOfPosts) {
+    PostServer server;
+    auto client = trustingClient(100);
+    auto refused = client->post(server.url() + "/refused", "name=bob", "text/plain");
+    // With "got " in front, the replies are exactly 100 and 101 bytes long.
+    auto atCap = client->post(server.url() + "/save", std::string(96, 'x'), "text/plain");
+    auto overCap = client->post(server.url() + "/save", std::string(97, 'x'), "text/plain");
+    for (auto* r : {&refused, &atCap, &overCap}) pollUntilDone(*client, **r);
+
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(refused->text(), "got name=bob");
+    EXPECT_FALSE(atCap->failed()) << atCap->error();
+    EXPECT_EQ(atCap->text().size(), 100u);
+    EXPECT_TRUE(overCap->failed());
+    EXPECT_NE(overCap->error().find("larger than 100"), std::string::npos) << overCap->error();
 }
 
 TEST(HttpClient, RefusesAServerItDoesNotTrust) {
@@ -93,6 +201,12 @@
     // The handshake breaks off before the request is sent, so the path and query never reach a
     // server that is not trusted.
     EXPECT_TRUE(stranger.received().empty());
+    // The same holds for a post and its body.
+    PostServer postStranger(TestCerts::other());
+    auto p = client->post(postStranger.url() + "/save", "name=bob", "text/plain");
+    pollUntilDone(*client, *p);
+    EXPECT_TRUE(p->failed());
+    EXPECT_TRUE(postStranger.received().empty());
 
     // Without a CA file only the system's authorities count, and our test authority is not one of them.
     ScriptedTlsServer server;
